The error text tests repeat themselves in two ways. Three table cases each spell out their own copy of the same one-by-zero division, and KeepWhatWasTypedAndWhere writes the whole try, "no error" failure and catch sequence twice, so its field checks are buried in control flow. State the shared division once, and let that test read as plain checks on the error that was thrown. Case names, expected texts and checked fields must stay as they are, and a command that throws nothing must still fail the test with "no error".

Two pieces of this test code are written out more often than they need to be. The expression (Real(1) / 0).value() stands in division_by_zero, in division_by_zero_in_a_stretch and in the_innermost_stretch_is_named. KeepWhatWasTypedAndWhere contains the same control flow twice: a try block, the command, FAIL() << "no error", and a catch clause that holds the checks. Neither repetition tests anything extra.

The repeated division matters because the three cases are meant to differ only in the stretches around it. One has no stretch, one has stretch 3, and one has stretch 5 inside stretch 2. With the expression spelled out each time, a reader has to compare three nested lambdas to confirm that the fault really is the same. In the_innermost_stretch_is_named the arithmetic sits three lambdas deep, which hides the nesting of InStretch that the case is about.

I put the division into a small function, DivideOneByZero. ErrorCase holds its command as a std::function<void()>, so division_by_zero can take the function directly. InStretch accepts any callable and calls walk(), so the function can be passed there too, and the innermost lambda disappears from both stretch cases. The remaining lambdas show just the stretch numbers.

For the second repetition I add a template, Caught, which takes the error type as its first parameter, runs a command and returns a std::optional of that error. If the command throws the requested type, the result holds a copy of it; if the command returns normally, the result is empty. The assertion stays in the test because FAIL() contains a bare return and cannot be used in a function that returns a value. An empty optional lets the test decide what a missing error means, and ASSERT_TRUE with the "no error" message says it at the place where a failure is reported.

I considered a helper that takes the checks as a second lambda and runs them inside the catch clause. That would avoid the copy, but the checks would still sit one level down, and a fatal assertion inside the lambda would leave only the lambda. Returning the error keeps the checks in the test body in the order they are read. The copy is harmless: ConversionError holds two strings and an enum besides its message, ArithmeticError holds a kind and an int, and both can be copied normally.

Another tempting step is to replace the repeated Russian sentences in the table with the constants from common/errortexts.h. I leave them alone. The error classes build their messages from those constants, so a case that used them on both sides would accept any accidental change of wording. The literal texts are the point of the table, and repeating them there is deliberate. For the same reason DivideOneByZero supplies only the command and says nothing about the expected message.

For an example, take the_innermost_stretch_is_named. Today the inner lambda divides 1 by 0, value() throws an ArithmeticError of kind DivisionByZero, the InStretch call for 5 attaches its number, and the call for 2 leaves it, because AttachStretch keeps a stretch that is already named. The expected text is "Деление на ноль, участок №5". With DivideOneByZero passed to the inner InStretch, the same expression throws the same kind at the same depth, so the stretch is still 5 and the text is still the same.

The field checks behave the same way. For " 1,5 " at the field "Сопротивление ТП Rп, Ом", ParseWhole throws a ConversionError whose text() is " 1,5 " with both blanks, whose expected() is WholeNumber, and whose place() is "поле «Сопротивление ТП Rп, Ом»". Today these are read from the reference in the catch clause; afterwards they are read through the optional, with the same three values. For Ln(0) in stretch 4 the kind remains DivisionByZero and the stretch remains 4.

The failure paths need the same care. If ParseWhole returned a number for " 1,5 ", the present code would reach FAIL() and leave the test. In the new form the optional is empty, and ASSERT_TRUE fails with "no error" and leaves the test before anything dereferences it. If a command threw some other type, the present catch clause would not match and the exception would escape to the test framework. Caught also catches just the type it is given, so that exception still escapes, and a wrong type is not mistaken for a missing error.

Since std::optional is used here by name, <optional> joins <limits> among the includes. The headers already rely on std::string_view and inline constexpr variables, so the language version supports it. No further test is needed, because the existing cases exercise both helpers: the three division cases run DivideOneByZero, and KeepWhatWasTypedAndWhere runs Caught with both error types. What has to hold is that every case keeps its name, its expected text and its checks, and that the comments explaining the comma number, the place prefix and the Ln(0) kind stay beside the lines they explain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,24 @@
 }
 
 using drivetest::ErrorCase;
+
+// The fault shared by the cases that differ only in the stretches around it.
+void DivideOneByZero()
+{
+    (Real(1) / 0).value();
+}
+
+// Runs `command` and returns a copy of the `Error` it throws, so that a test can read the error's
+// fields; empty when the command throws nothing. An exception of another type passes through.
+template <typename Error, typename Command> std::optional<Error> Caught(Command&& command)
+{
+    try {
+        command();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class ErrorMessages : public ::testing::TestWithParam<ErrorCase> { };
 
@@ -96,8 +115,8 @@
             },
             "«x» — не число (поле «Кi =»)" },
         // Arithmetic faults: the kind, then the stretch the walk met it in.
-        ErrorCase { "division_by_zero", [] { (Real(1) / 0).value(); }, "Деление на ноль" },
-        ErrorCase { "division_by_zero_in_a_stretch", [] { InStretch(3, [] { (Real(1) / 0).value(); }); },
+        ErrorCase { "division_by_zero", DivideOneByZero, "Деление на ноль" },
+        ErrorCase { "division_by_zero_in_a_stretch", [] { InStretch(3, DivideOneByZero); },
             "Деление на ноль, участок №3" },
         ErrorCase { "invalid_operation", [] { drive::Sqrt(-1).value(); },
             "Недопустимая операция: корень или логарифм отрицательного числа либо 0/0" },
@@ -107,7 +126,7 @@
         ErrorCase { "overflow_in_a_stretch", [] { InStretch(12, [] { drive::Exp(1000).value(); }); },
             "Переполнение: число слишком велико, участок №12" },
         ErrorCase { "the_innermost_stretch_is_named",
-            [] { InStretch(2, [] { InStretch(5, [] { (Real(1) / 0).value(); }); }); },
+            [] { InStretch(2, [] { InStretch(5, DivideOneByZero); }); },
             "Деление на ноль, участок №5" },
         ErrorCase { "a_conversion_in_a_stretch_names_no_stretch",
             [] { InStretch(2, [] { drive::ParseNumber("x", AnswerPlace("Время торможения")); }); },
@@ -116,26 +135,22 @@
 
 TEST(ErrorMessages, KeepWhatWasTypedAndWhere)
 {
-    try {
-        // A comma number is still not whole, and the blanks around it are kept in text() exactly
-        // as typed.
-        drive::ParseWhole(" 1,5 ", FieldPlace("Сопротивление ТП Rп, Ом"));
-        FAIL() << "no error";
-    } catch (const drive::ConversionError& e) {
-        EXPECT_EQ(e.text(), " 1,5 ");
-        EXPECT_EQ(e.expected(), drive::ConversionError::Expected::WholeNumber);
-        // place() already carries the "поле" prefix and the trimmed caption in «».
-        EXPECT_EQ(e.place(), "поле «Сопротивление ТП Rп, Ом»");
-    }
-    try {
-        // Ln(0) is reported with the DivisionByZero kind, and stretch() gives the stretch number 4
-        // as a plain number.
-        InStretch(4, [] { drive::Ln(0).value(); });
-        FAIL() << "no error";
-    } catch (const drive::ArithmeticError& e) {
-        EXPECT_EQ(e.kind(), drive::ArithmeticError::Kind::DivisionByZero);
-        EXPECT_EQ(e.stretch(), 4);
-    }
+    // A comma number is still not whole, and the blanks around it are kept in text() exactly as
+    // typed.
+    const auto typed = Caught<drive::ConversionError>(
+        [] { drive::ParseWhole(" 1,5 ", FieldPlace("Сопротивление ТП Rп, Ом")); });
+    ASSERT_TRUE(typed.has_value()) << "no error";
+    EXPECT_EQ(typed->text(), " 1,5 ");
+    EXPECT_EQ(typed->expected(), drive::ConversionError::Expected::WholeNumber);
+    // place() already carries the "поле" prefix and the trimmed caption in «».
+    EXPECT_EQ(typed->place(), "поле «Сопротивление ТП Rп, Ом»");
+
+    // Ln(0) is reported with the DivisionByZero kind, and stretch() gives the stretch number 4 as
+    // a plain number.
+    const auto fault = Caught<drive::ArithmeticError>([] { InStretch(4, [] { drive::Ln(0).value(); }); });
+    ASSERT_TRUE(fault.has_value()) << "no error";
+    EXPECT_EQ(fault->kind(), drive::ArithmeticError::Kind::DivisionByZero);
+    EXPECT_EQ(fault->stretch(), 4);
 }
 
 } // namespace
